The physical checks in the beam design tests, a plane wave from the look direction and the comparison of noise power, run on the stored weight table alone. The design for a turned and moved array with two directions is compared by the magnitude of one weight and by the equality of its last two beams. A design that points such an array the opposite way would pass. Please hold that design to the same two physical checks in all beams and bins, and compare both microphones' magnitudes, so that errors which the stored geometry hides are caught.

The test for the turned array compares `std::abs(weights[0][k][0])` with the stored design and then requires `weights[2][k]` to equal `weights[1][k]`. Both are comparisons between results of `designBeams`, and neither says where a beam looks. The plane wave check and the noise check do say that, but `forEachBeamAndBin` passes them only values from `stored(s, k, m)` and angles from `kLook`, so they reach the committed table and no other geometry.

The magnitude is a weak witness because of a symmetry. In an isotropic field the coherence between the microphones is real, so reversing the look direction along the array line conjugates the weights, apart from a phase common to both. Magnitudes do not change under that. If the design took the y coordinate with the wrong sign, the turned array would look to 270 degrees instead of 90, and the magnitude comparison would still hold. The equality of beams 1 and 2 is just as forgiving: if both looked in the same wrong direction, it would pass.

Bin 63 shows the size of the miss. The wave check expects a response of (33 + 63) / 32 = 3 there. With the 0.1385 m between the two y coordinates, the two microphones are about 10.24 rad apart for a wave from 90 degrees. Working it out by hand with the microphone noise of 0.1, weights made for 270 degrees answer a wave from 90 degrees with a magnitude of about 1.96. The present magnitude comparison accepts those weights, while a response check with a tolerance of 1.5e-4 refuses them.

What keeps the physical checks from being used elsewhere is that the array is built into the helpers. `lead` picks x and y from two literals by the microphone index, and `noisePower` has its spacing written in as numbers. For bin 63 and 90 degrees, `lead` gives microphone 0 about -0.18 rad from y = -0.0024. The first microphone of the turned array has y = -0.0697, which should give about -5.15 rad. So `lead` takes a `Position` instead of an index, and `noisePower` takes the pair of microphones and derives the spacing from it.

The stored coordinates stay written out in the test, as a `kMicrophones` constant with the same four numbers. Taking them from `storedGeometry()` would be shorter, but the physical checks are worth most when they do not ask the program under test where its microphones are. For the same reason I compute the spacing with `std::hypot` and do not call `distance`. For the stored array the arguments are the same differences as before, up to the sign of the y part, which `std::hypot` ignores.

I could write a second pair of checks inside the turned-array test, but that would repeat the perturbation step and its reasoning. It is simpler for `forEachBeamAndBin` to hand each check the microphones as well and to call it twice per beam and bin: once with the table, once with the design for the turned array. That geometry then has two users, so it moves into a small function. A second `SCOPED_TRACE` after the first call tells in a failure message which array is meant.

The turned array has only two directions, while there are three beams. The header promises that the third beam is then the second again, so the expected azimuths are 90, 180 and 180 degrees. I write them out in `kTurnedLook`, since `directionOf` would again take the answer from the program. The tolerance of 1.5e-4 is derived from the five digits of the table. The design's double values are probably far closer, but one bound is enough here, because a wrong direction misses by much more.

In the turned-array test itself I also compare the magnitude of the second microphone's weight, which is unchecked there today. The spacing and the phase difference in the look direction match those of the stored end-fire beam, so the same 1e-9 bound should hold. The existing assertions keep their bounds, and the stored table goes through both checks as before.

@@ -27,19 +27,20 @@
 
 double wavenumber(int k) { return 2.0 * std::numbers::pi * 62.5 * (k + 1) / 340.0; }
 
-// Phase by which a wave from `azimuth` degrees is ahead of the origin at microphone m.
-double lead(int m, double azimuth, int k) {
-  const double x = m == 0 ? -0.0697 : 0.0688;
-  const double y = m == 0 ? -0.0024 : -0.0025;
+// The microphones of the stored beams, written out here and not asked of the design.
+constexpr Microphones kMicrophones{{{-0.0697, -0.0024}, {0.0688, -0.0025}}};
+
+// Phase by which a wave from `azimuth` degrees is ahead of the origin at a microphone.
+double lead(const Position& at, double azimuth, int k) {
   const double angle = azimuth * std::numbers::pi / 180.0;
-  return wavenumber(k) * (x * std::cos(angle) + y * std::sin(angle));
+  return wavenumber(k) * (at.x * std::cos(angle) + at.y * std::sin(angle));
 }
 
 // Output power in a diffuse field of unit power plus microphone noise of 0.1: plane waves summed
 // over the sphere, in rings around the line through the microphones (midpoint rule).
-double noisePower(const MicrophoneVector& w, int k) {
+double noisePower(const Microphones& at, const MicrophoneVector& w, int k) {
   constexpr int kRings = 400;
-  const double spacing = std::hypot(0.0688 + 0.0697, 0.0025 - 0.0024);
+  const double spacing = std::hypot(at[1].x - at[0].x, at[1].y - at[0].y);
   double power = 0.1 * (std::norm(w[0]) + std::norm(w[1]));
   for (int i = 0; i < kRings; ++i) {
     const double cosine = (2.0 * i + 1.0) / kRings - 1.0;
@@ -86,13 +87,17 @@
   EXPECT_EQ(with("-69.7,-2.4", "68.8,-2.5"), "cannot be: the microphones are at the same place");
 }
 
+// An array that lies along the y axis, away from the origin, with two directions.
+Geometry turnedGeometry() { return {{{{0.2025, -0.0697}, {0.2024, 0.0688}}}, {90, 180}}; }
+
 TEST(BeamDesign, TwoDirectionsAndAnotherPlaceOfTheArray) {
   // Turned by 90 degrees and moved, an array hears from 90 degrees what it heard from 0.
-  const Geometry turned = {{{{0.2025, -0.0697}, {0.2024, 0.0688}}}, {90, 180}};
+  const Geometry turned = turnedGeometry();
   const Weights weights = designBeams(turned);
   const Weights stored = designBeams(storedGeometry());
   for (std::size_t k = 0; k < kBins; ++k) {
     EXPECT_NEAR(std::abs(weights[0][k][0]), std::abs(stored[0][k][0]), 1e-9);
+    EXPECT_NEAR(std::abs(weights[0][k][1]), std::abs(stored[0][k][1]), 1e-9);
     EXPECT_EQ(weights[2][k], weights[1][k]);
   }
   EXPECT_NEAR(sideLobeFrequency(turned.microphones), 1227.4, 0.1);
@@ -108,34 +113,41 @@
 }
 
 constexpr std::array<double, kBeams> kLook{0.0, 90.0, 180.0};  // azimuth of each beam
+constexpr std::array<double, kBeams> kTurnedLook{90.0, 180.0, 180.0};  // and for turnedGeometry()
 
+// Checks the stored table and the design for the turned array.
 template <class Check>
 void forEachBeamAndBin(Check check) {
+  const Geometry turned = turnedGeometry();
+  const Weights weights = designBeams(turned);
   for (int s = 0; s < kBeams; ++s) {
     for (int k = 0; k < kBins; ++k) {
       SCOPED_TRACE(testing::Message() << "beam " << s << ", bin " << k);
-      check({stored(s, k, 0), stored(s, k, 1)}, kLook[static_cast<std::size_t>(s)], k);
+      const auto beam = static_cast<std::size_t>(s);
+      check(kMicrophones, {stored(s, k, 0), stored(s, k, 1)}, kLook[beam], k);
+      SCOPED_TRACE("turned array");
+      check(turned.microphones, weights[beam][static_cast<std::size_t>(k)], kTurnedLook[beam], k);
     }
   }
 }
 
 TEST(BeamDesign, WaveFromTheLookDirectionComesThroughWithTheTiltAlone) {
-  forEachBeamAndBin([](const MicrophoneVector& w, double azimuth, int k) {
-    const Complex y =
-        w[0] * std::polar(1.0, lead(0, azimuth, k)) + w[1] * std::polar(1.0, lead(1, azimuth, k));
+  forEachBeamAndBin([](const Microphones& at, const MicrophoneVector& w, double azimuth, int k) {
+    const Complex y = w[0] * std::polar(1.0, lead(at[0], azimuth, k)) +
+                      w[1] * std::polar(1.0, lead(at[1], azimuth, k));
     // The fifth digit of a value of 1 or more is 1e-4: 5e-5 each in four parts, 1.42e-4 at worst.
     EXPECT_LT(std::abs(y - (33.0 + k) / 32.0), 1.5e-4);
   });
 }
 
 TEST(BeamDesign, NoOtherDistortionlessBeamPassesLessNoise) {
-  forEachBeamAndBin([](const MicrophoneVector& w, double azimuth, int k) {
+  forEachBeamAndBin([](const Microphones& at, const MicrophoneVector& w, double azimuth, int k) {
     for (const double phase : {0.0, 90.0, 180.0, 270.0}) {
       // A step that leaves the response in the look direction as it is.
       const Complex step = std::polar(0.01, phase * std::numbers::pi / 180.0);
-      const MicrophoneVector other{w[0] + step * std::polar(1.0, -lead(0, azimuth, k)),
-                                   w[1] - step * std::polar(1.0, -lead(1, azimuth, k))};
-      EXPECT_LT(noisePower(w, k), noisePower(other, k));
+      const MicrophoneVector other{w[0] + step * std::polar(1.0, -lead(at[0], azimuth, k)),
+                                   w[1] - step * std::polar(1.0, -lead(at[1], azimuth, k))};
+      EXPECT_LT(noisePower(at, w, k), noisePower(at, other, k));
     }
   });
 }
